Every page write copies its text to check for control bytes, then builds a second string in the GBK to UTF-8 conversion. That happens even for plain ASCII such as a ruler, a number or a lone line feed, whose bytes are the same in both encodings. Writing is the console's busiest path, so ASCII text should reach the output without being copied or converted when it needs no change. Message box text should not be copied without need either. What appears must stay byte for byte the same, including characters split between two writes.

The path that matters is `write`. Today every non-empty piece goes through `fromPage_.convert(harmlessControls(gbk))`. The inner call returns a new string with the harmful control bytes replaced, and the outer call returns another string in UTF-8. Only then does the text reach `noteWritten` and `deliver`. So a single line feed costs a cleaning pass, a run through the converter and two string results before anything is sent.

Much of what a text page writes is ASCII: rulers, padding, digits, line feeds. For those bytes GBK and UTF-8 agree, so the conversion returns what it was given. Cleaning is also an identity for text that has no control byte except line feed and tab, and no DEL. Both steps are wasted on such a piece, and one look at its bytes is enough to know that.

The larger saving would seem to be gathering several writes into one system call. I reject that. The console's interface promises that `write` shows its bytes at once, and `OutputGone` is thrown from `write` itself when `deliver` reports the loss. A buffer would move both the text and the exception to some later call. I therefore keep one delivery per write and remove only the work in front of it.

The new `contentOf` makes one pass over the piece and records two facts: whether it has control bytes to replace, and whether it has bytes outside ASCII. Judging each byte alone is safe in GBK because a trail byte is never below 0x40 and never 0x7f, so part of a Chinese character cannot look like a harmful control. `isHarmfulControl` has to match what `harmlessControls` replaces: the bytes below 0x20 except line feed and tab, plus DEL. A carriage return therefore still becomes "?".

The delicate part is the state between writes. The transcoder holds an incomplete character at the end of one piece until the next piece completes it. If a page writes the byte 0xC1 and then "A", the two bytes form one GBK character, although the second piece is pure ASCII. Sending "A" straight out would show a stray letter and leave 0xC1 waiting to damage later text. The shortcut is therefore allowed only when nothing can be held.

The transcoder has no query for what it holds, and adding one would mean changing its header. I keep a conservative flag beside it instead, `mayHold_`, in a small class `PageText` that owns the transcoder. The flag may be true when nothing is held, which costs one ordinary conversion. It must never be false while something is held. Keeping the flag and the transcoder in one class means no caller can feed one without updating the other.

The flag follows from how a converted piece ends. A high byte at the end may be a lead byte, so the flag is set. An ASCII byte that is not a digit ends whatever came before it, so the flag is cleared. A digit needs care because GB18030 has four-byte characters whose second and fourth bytes are digits. A final digit counts as possibly incomplete when the byte before it is high, or when the digit is the whole piece and the byte before it belongs to an earlier write.

I considered `incompleteTail`, which the conversion header offers, to get an exact answer after Chinese text. It looks at one text only, so I would have to carry the held bytes alongside the transcoder and rely on both treating malformed pairs the same way. That probably holds, but it would have to be checked. The cost of being conservative is small: after a write ending in a Chinese character, the next short ASCII piece is converted once, and the shortcut applies again if that piece ends in a non-digit.

Take `write("1. ABC\n")` at the start of a run. At present the seven bytes are copied by `harmlessControls` and built again by the converter, and the seven bytes delivered equal the input. With the new code `contentOf` finds neither harmful controls nor high bytes, `mayHold_` is false, and `convert` returns a view of the caller's own seven bytes. `noteWritten` and `deliver` receive the same text as before.

Now take the bytes 0xD6 and 0xD0, one Chinese character, written as two pieces and followed by "\n". The first piece gives an empty result under both versions, and `write` returns early. It also sets `mayHold_`, so 0xD0 goes through the transcoder and yields the character's three UTF-8 bytes. That piece ends in a high byte, so "\n" is converted as it is today and clears the flag. Only ASCII written after that takes the shortcut.

ASCII with harmful controls and nothing held needs cleaning but no conversion, because the replacement "?" is ASCII too. `withHarmlessControls` then puts the cleaned copy into `converted_` and returns a view of it. A piece with Chinese text and no harmful controls still goes through the converter, but is no longer copied first. Text that has both takes the same two steps as now.

Returning a view raises a lifetime question. The result points either into the caller's piece or into `converted_`, so it is valid until the next conversion and no longer than the piece itself. `write` uses `shown` only within its own body, after `beginUse` has finished, so nothing converts another piece while the view is in use. The comment on `convert` states this rule. I prefer it to returning a string, which would bring back the copy I want to avoid.

The box code makes the same unconditional copies of text and caption before layout. `withHarmlessControls` serves there as well, with two local strings that are filled only when something must be replaced and that outlive the layout lambda. The branch for a box that cannot be drawn joins caption and text through several temporary strings before calling `write`. Building that text in one reserved string avoids them, and it stays one write with the same bytes. Boxes are far rarer than writes, so this is a matter of following the same rule, not where the gain lies.

Tests should pin the bytes, not the speed. Useful cases are plain ASCII, ASCII with a carriage return and DEL, and a two-byte character split so that its second byte is an ASCII letter. The four-byte character 0x81 0x30 0x81 0x30 should also be written one byte at a time, followed by ordinary ASCII. Each should give exactly the output of the same text written in one piece. A lone lead byte left at the end should still come out as "?", since `finish` passes the request on to the transcoder.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/box_layout.h"
@@ -51,6 +52,78 @@
     return codeset;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The control bytes harmlessControls replaces: C0 except line feed and tab, and DEL. No GBK trail byte is
+// one of them, so each byte can be judged alone.
+bool isHarmfulControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+}
+
+// What a piece of page text (GBK) holds that keeps it from going out as it is.
+struct PieceContent {
+    bool harmfulControls = false;  // control bytes to be replaced
+    bool highBytes = false;        // bytes outside ASCII, to be converted
+};
+
+PieceContent contentOf(std::string_view gbk) {
+    PieceContent content;
+    for (const char c : gbk) {
+        if (isHarmfulControl(c)) content.harmfulControls = true;
+        if (!isAscii(c)) content.highBytes = true;
+    }
+    return content;
+}
+
+// The text with its controls made harmless: the text itself when there is none to replace, else a copy
+// kept in storage.
+std::string_view withHarmlessControls(std::string_view gbk, const PieceContent& content, std::string& storage) {
+    if (!content.harmfulControls) return gbk;
+    storage = harmlessControls(gbk);
+    return storage;
+}
+
+// The pages' GBK made harmless and turned into UTF-8, piece by piece as it is written. ASCII is the same
+// bytes in both, so an ASCII piece is not converted, and not even copied when it has no control to replace;
+// only after a piece that may have stopped inside a character does it go through the transcoder, which
+// holds that character's first bytes.
+class PageText {
+public:
+    // The piece (not empty) in UTF-8, less an incomplete character at its end. The result is valid until the
+    // next call, and no longer than the piece itself.
+    std::string_view convert(std::string_view gbk) {
+        const PieceContent content = contentOf(gbk);
+        if (!mayHold_ && !content.highBytes) return withHarmlessControls(gbk, content, converted_);
+        std::string cleaned;
+        converted_ = transcoder_.convert(withHarmlessControls(gbk, content, cleaned));
+        mayHold_ = mayEndInsideCharacter(gbk);
+        return converted_;
+    }
+
+    // Ends the text: a held incomplete character becomes "?".
+    std::string finish() {
+        mayHold_ = false;
+        return transcoder_.finish();
+    }
+
+private:
+    // True whenever the text could stop inside a character; it may be true for a whole one as well, which
+    // costs the next piece a conversion and nothing else. A high byte may be a lead byte. An ASCII byte ends
+    // the character, except a digit after a high byte (perhaps one of the piece before): those two may
+    // begin a four-byte GB18030 character.
+    static bool mayEndInsideCharacter(std::string_view gbk) {
+        const char last = gbk.back();
+        if (!isAscii(last)) return true;
+        if (last < '0' || last > '9') return false;
+        return gbk.size() == 1 || !isAscii(gbk[gbk.size() - 2]);
+    }
+
+    Transcoder transcoder_{Encoding::Gbk, Encoding::Utf8};
+    std::string converted_;  // the last piece that could not go out as it came
+    bool mayHold_ = false;   // the transcoder may hold the first bytes of a character
+};
+
 // The keys of stdin's terminal and the screen their echo goes to, for the lines typed there.
 class TypingTerminal final : public LineTerminal {
 public:
@@ -119,7 +192,7 @@
         if (gbk.empty()) return;
         beginUse();
         // Empty while a lead byte is held for its trail byte: nothing reaches the terminal yet.
-        const std::string shown = fromPage_.convert(harmlessControls(gbk));
+        const std::string_view shown = fromPage_.convert(gbk);
         screen_.noteWritten(shown, gbk.back() == '\n');
         if (shown.empty()) return;
         if (!output_.deliver(shown)) throw OutputGone{};
@@ -145,8 +218,11 @@
         const int screen = output_.screen();
         if (keyboard_ && screen >= 0) {
             output_.letStdoutArrive();
-            const std::string shownText = harmlessControls(text);
-            const std::string shownCaption = harmlessControls(caption);
+            // Filled only when there is a control to replace.
+            std::string cleanedText;
+            std::string cleanedCaption;
+            const std::string_view shownText = withHarmlessControls(text, contentOf(text), cleanedText);
+            const std::string_view shownCaption = withHarmlessControls(caption, contentOf(caption), cleanedCaption);
             const BoxLayoutForSize layoutFor = [&](int columns, int rows) {
                 return layoutBox(shownText, shownCaption, type, columns, rows);
             };
@@ -157,7 +233,10 @@
             pace_.mark();
             return answer;
         }
-        write(std::string(caption) + "\n" + std::string(text) + "\n");
+        std::string lines;
+        lines.reserve(caption.size() + text.size() + 2);  // and a line feed after each
+        lines.append(caption).append("\n").append(text).append("\n");
+        write(lines);
         return okCancel ? box::kAnswerUnasked : box::kAnswerOk;
     }
 
@@ -231,7 +310,7 @@
     TerminalEdge edge_;  // the charset outside: the terminal's, and that of pipes and files
     OutputRouter output_;
     ScreenState screen_{output_};
-    Transcoder fromPage_{Encoding::Gbk, Encoding::Utf8};  // the pages' GBK into the backend's UTF-8
+    PageText fromPage_;  // the pages' GBK into the backend's UTF-8
     TranscodingInputBuffer inputBuffer_;
     std::istream in_;
     std::optional<ModeGuard> keyboard_;  // in force while stdin is a terminal
